The boingle-extract test for closed standard streams leaves out two combinations: 0 with 2, and 1 with 2. Its expectations would be wrong for both, because they are guessed from how many descriptors are closed. It also never compares standard output, and it discards the datafile without checking that its bytes survived, although stray text landing there is one of the dangers the test describes. Please cover the two missing pairs with correct expectations, check standard output and the datafile for each combination, and make a failure show which descriptors were closed.

The test runs the extractor with some of descriptors 0, 1 and 2 closed and works out what to expect from two booleans. `no_output` is true when the set has more than one element or its first element is 1. `no_error` is true when the set has more than two elements or its first element is 2. Neither expression asks whether 1 or 2 is in the set. They give the right answer for the five sets in the loop, and the comment beside them admits that a set such as {0, 2} would need them rewritten.

For {0, 2} the size is 2, so `no_output` comes out true although standard output is open. `no_error` comes out false, because the size is not above 2 and the first element is 0. The test would then demand status 1, the "Bad file descriptor" message and no extracted files, whereas a run that can still print its listing should end with status 0, an empty error stream and every member written. For {1, 2}, `no_output` is rightly true, but `no_error` is again false, so the test would expect a message on a stream that is closed.

A membership test settles this. I add a small lambda, `is_closed`, that searches the set for a descriptor with `std::find`, and define `no_output` as `is_closed(1)` and `no_error` as `is_closed(2)`. For {0, 2} that gives false and true, hence status 0 and all members. For {1, 2} both are true, hence status 1, an empty `err` and no files. The five existing sets keep the expectations they have. I could instead store the expected booleans beside each set, but that would repeat by hand what the set already says. `std::find` needs `<algorithm>`, so I include it.

With the expectations right, {0, 2} and {1, 2} can join the loop, which then covers all seven non-empty combinations. The pairs are worth having in their own right. A new descriptor takes the lowest free number, so the files the program opens may land on different numbers for each combination, and a guard that holds for {0, 1} need not hold for {0, 2}.

The other gap is in what gets compared. `result.out` is never looked at, so a run that loses or garbles its listing while still writing the members would pass. I need an expected text for 300 members. Composing it in the test would mean copying the listing format, including details such as how a one-byte member is worded, which this test is not about. Running the extractor once with all three streams open gives the same text from the program itself. That reference run must be sound, so I assert its status and also compare its `err` and its files with `written`. With standard output closed, nothing can reach the pipe and the expected text is empty.

The datafile is the second thing that goes unchecked. The comment above the loop names it as a place where stray text could end up, yet the loop erases `d.dat` from the result without reading it. `run_program` returns the bytes of the regular files left in the directory, so the comparison only has to come before the erase. Building the bytes once, in a `datafile` constant, gives the planted file, the reference run and the comparison the same value. The `extract` helper probably drops `d.dat` from its own result, which is why the files of the reference run can be compared with `written` directly.

The failure text also needs attention. The expectations print `closed.size()`, so a failure for {0}, {1} or {2} shows 1 in each case, and with three pairs in the loop the number 2 would be just as vague. I print the set itself with `::testing::PrintToString`. I also check `timed_out`, so that a hang is reported as a hang and not merely as an odd status.

The extractor itself does not change, and I expect the two new sets to pass: 0 and 2 are each already expected to be harmless when closed alone, and {0, 1, 2} already expects status 1 with no message. The behaviour to pin down is that closing standard output alone decides whether the run fails, while closing standard error only decides whether the message can be seen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // boingle-extract run end to end: arguments, listing, messages, status and
 // the files it writes, for sound and for hostile datafiles.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -684,30 +685,44 @@
         members.push_back({name, pattern_bytes(static_cast<std::size_t>(i), static_cast<std::uint32_t>(i))});
         written[name] = members.back().contents;
     }
+    const std::string datafile = datafile_bytes(members);
+    // With all three streams open the program shows what it prints for this datafile. The runs
+    // below must print the same whenever their standard output is open.
+    const program_result all_open = extract(datafile);
+    ASSERT_EQ(all_open.status, 0) << all_open.err;
+    EXPECT_EQ(all_open.err, "");
+    EXPECT_EQ(all_open.files, written);
     // A new descriptor gets the lowest free number. With 0, 1 or 2 closed, a file the program
     // opens could take that number, and text meant for a standard stream would then be written
-    // into a member or the datafile.
-    for (const std::vector<int> &closed : {std::vector<int>{0}, {1}, {2}, {0, 1}, {0, 1, 2}}) {
+    // into a member or the datafile. Which file takes which number depends on the combination, so
+    // all seven are tried.
+    for (const std::vector<int> &closed : {std::vector<int>{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
         program_run run;
         run.program = EXTRACT;
         run.args = {"d.dat"};
-        run.files = {{"d.dat", datafile_bytes(members)}};
+        run.files = {{"d.dat", datafile}};
         run.closed_fds = closed;
         run.timeout_seconds = 20;
         program_result result = run_program(run);
+        const std::string shown = ::testing::PrintToString(closed);
+        EXPECT_FALSE(result.timed_out) << shown;
+        // Stray text could land in the datafile too, so its bytes are compared before it is
+        // dropped from the files to compare with the members.
+        EXPECT_EQ(result.files["d.dat"], datafile) << shown;
         result.files.erase("d.dat");
+        const auto is_closed = [&closed](int fd) {
+            return std::find(closed.begin(), closed.end(), fd) != closed.end();
+        };
         // A closed standard output fails the run at its first write, in the
         // listing: nothing is extracted.
-        const bool no_output = closed.size() > 1 || closed[0] == 1;
-        // Both tests are shortcuts for the sets above: those of two or more contain 1, and the set
-        // of three contains 2 as well. A new set such as {0, 2} would need them rewritten.
-        const bool no_error = closed.size() > 2 || closed[0] == 2;
-        EXPECT_EQ(result.status, no_output ? 1 : 0) << closed.size();
+        const bool no_output = is_closed(1);
+        const bool no_error = is_closed(2);
+        EXPECT_EQ(result.status, no_output ? 1 : 0) << shown;
+        EXPECT_EQ(result.out, no_output ? "" : all_open.out) << shown;
         // When both streams are closed the message has nowhere to go, and the status is the only
         // sign of failure.
-        EXPECT_EQ(result.err, no_output && !no_error ? "writing standard output: Bad file descriptor\n" : "")
-            << closed.size();
-        EXPECT_EQ(result.files, no_output ? file_map{} : written) << closed.size();
+        EXPECT_EQ(result.err, no_output && !no_error ? "writing standard output: Bad file descriptor\n" : "") << shown;
+        EXPECT_EQ(result.files, no_output ? file_map{} : written) << shown;
     }
 }
 
